The access violation record can mislead about what the faulting code did. On AArch64 it always says the access was not a write, even for a store or a jump to a bad address. On x86_64, a general protection fault, such as one from a non-canonical pointer, is recorded as an access to address zero and looks like a null pointer bug. Its error code can even turn it into a write.

Make the record tell writes and instruction fetches from reads on AArch64. Record a general protection fault as a non-write with an all-ones address.

An access violation record carries two facts: parameter 0 is non-zero for a write or an instruction fetch, and parameter 1 is the faulting address. The guard in fault_guard.cpp passes the signal handler's ucontext, so the machine state needed to fill in parameter 0 is at hand. `FaultWasWrite` uses that state only on x86_64. Its other branch discards the ucontext and returns false, so on AArch64 a store through a bad pointer is recorded exactly like a load.

The x86_64 side has a different problem. `FaultWasWrite` reads `REG_ERR` and tests bits 0x2 and 0x10, which is right for a page fault. However, SIGSEGV also arrives for a general protection fault, trap number 13. The usual cause in ordinary code is dereferencing a non-canonical pointer, often a corrupted or freed one. The processor gives no address for that trap, Linux leaves `si_addr` at zero, and the error code is either zero or a selector-style value whose bits mean something else.

Suppose code loads or stores through 0x8000000000000000 on x86_64. The trap number is 13, the error code is 0 and the siginfo address is 0. Today `parameters[0]` is 0 and `parameters[1]` is 0, which is what a read through a null pointer gives. A software interrupt that user code may not raise, say vector 0x21, has the error code 0x10a. Bit 0x2 is set there, so today's record claims a write to address zero. With the trap number checked first, both cases give 0 in `parameters[0]` and 0xFFFFFFFFFFFFFFFF in `parameters[1]`.

I choose all ones for the unknown address because the record is plain data with no field for a missing address, and this file cannot add one on its own. Lowering `parameterCount` would also express it, but code that describes access violations probably expects both parameters. The all-ones value is the last address of the kernel's half of the address space on x86_64, so a page fault there is very unlikely to report it, and nobody will take it for a null pointer. It also matches the convention of the system whose fault codes these records use. I give the value a named constant with a comment, since a bare literal at the assignment would look like a mistake.

The direction of a general protection fault stays unknown as well. Decoding the faulting instruction would recover it, but that is far too much work for a signal handler. Reporting 0 is therefore a default and not a finding, and a store through a non-canonical pointer also gets 0. That is still better than reading a selector as if it were page-fault flags. I test for trap 13 specifically and do not require trap 14, so any other context continues to be read from `REG_ERR` as it is now.

On AArch64 the equivalent of the error code is the exception syndrome register. The kernel does not put it in a fixed field of `mcontext_t`. It appends tagged records to the `__reserved` area, each starting with a 32-bit magic and a 32-bit size, and the syndrome record has the magic 0x45535201. `ExceptionSyndrome` walks these records. I declare the small header locally instead of including the kernel's own signal context header, because that header can clash with the definitions some C libraries supply for the same structures.

The walk has to be safe inside a signal handler. It allocates nothing, takes no lock and copies with `std::memcpy`, which also avoids alignment and aliasing questions. The terminating record has size zero, so a size smaller than the header ends the loop. A size larger than the remaining space ends it too, which keeps a malformed area from causing a read past its end or an endless loop. When no syndrome record is found the result is 0. Its exception class matches neither kind of abort, so the answer is the same false as today.

Decoding the syndrome needs the exception class in bits 26 to 31. Class 0x20 is an instruction abort from user code, which counts as non-zero just as the instruction fetch bit does on x86_64. Class 0x24 is a data abort, where bit 6 marks a write. Cache maintenance instructions also set bit 6 although they store nothing, so bit 8 has to be clear. For a store to an unmapped address the syndrome can be 0x92000045: the class is 0x24 and bit 6 is set, so `parameters[0]` becomes 1 where today it is 0. The matching load, 0x92000005, still gives 0, and a jump with 0x82000005 gives 1.

A null ucontext must remain valid, because the tests pass `nullptr` for it in several calls. `IsGeneralProtection` checks the pointer itself, and both architecture branches of `FaultWasWrite` return false for null before reading anything. With a null ucontext, `parameters[1]` therefore still receives `address` unchanged. Architectures other than these two keep the existing fallback.

Tests can fill in a `ucontext_t` by hand. On x86_64 they should pin trap 13 with error code 0x10a to a non-write at the all-ones address, and trap 14 with error code 0x6 to a write at the siginfo address. On AArch64 a syndrome record placed after another record should cover the walk, with one case each for a store, a load, an instruction abort and cache maintenance. An area without a syndrome record should give 0.

@@ -1,6 +1,8 @@
 #include "platform/fault.h"
 
 #include <ucontext.h>
+
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -9,15 +11,70 @@
 // frame that overran them).
 constexpr std::uintptr_t kStackGuardSlack = 256 * 1024;
 
+// Stands for the faulting address when the processor reports none. Zero would pass for a null
+// pointer access.
+constexpr std::uintptr_t kUnknownAddress = ~std::uintptr_t{0};
+
+// True for an x86 general protection fault, such as an access through a non-canonical pointer.
+// It comes without an address, and its error code is not a page-fault error code.
+bool IsGeneralProtection(const void* ucontext) {
+#if defined(__x86_64__)
+    constexpr int kTrapGeneralProtection = 13;
+    const auto* uc = static_cast<const ucontext_t*>(ucontext);
+    return uc && uc->uc_mcontext.gregs[REG_TRAPNO] == kTrapGeneralProtection;
+#else
+    (void)ucontext;
+    return false;
+#endif
+}
+
+#if defined(__aarch64__)
+// The exception syndrome register, from the tagged records that the kernel appends to the
+// machine context; 0 when there is no such record.
+std::uint64_t ExceptionSyndrome(const ucontext_t& uc) {
+    constexpr std::uint32_t kSyndromeMagic = 0x45535201;
+    struct RecordHeader {
+        std::uint32_t magic;
+        std::uint32_t size;
+    };
+    const auto* record = reinterpret_cast<const unsigned char*>(uc.uc_mcontext.__reserved);
+    std::size_t left = sizeof(uc.uc_mcontext.__reserved);
+    while (left >= sizeof(RecordHeader)) {
+        RecordHeader header;
+        std::memcpy(&header, record, sizeof(header));
+        // The terminating record has size 0.
+        if (header.size < sizeof(header) || header.size > left)
+            break;
+        std::uint64_t esr = 0;
+        if (header.magic == kSyndromeMagic && header.size >= sizeof(header) + sizeof(esr)) {
+            std::memcpy(&esr, record + sizeof(header), sizeof(esr));
+            return esr;
+        }
+        record += header.size;
+        left -= header.size;
+    }
+    return 0;
+}
+#endif
+
 // True when the page fault was caused by a write or an instruction fetch.
 bool FaultWasWrite(const void* ucontext) {
 #if defined(__x86_64__)
-    if (!ucontext)
+    if (!ucontext || IsGeneralProtection(ucontext))
         return false;
     const auto* uc = static_cast<const ucontext_t*>(ucontext);
     // The page-fault error code: bit 1 = write access, bit 4 = instruction fetch.
     auto err = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
     return (err & 0x2) != 0 || (err & 0x10) != 0;
+#elif defined(__aarch64__)
+    if (!ucontext)
+        return false;
+    std::uint64_t esr = ExceptionSyndrome(*static_cast<const ucontext_t*>(ucontext));
+    // Bits 26 to 31 = exception class: 0x20 = instruction abort, 0x24 = data abort. For a data
+    // abort, bit 6 = write access; cache maintenance (bit 8) sets it without writing.
+    std::uint64_t exceptionClass = (esr >> 26) & 0x3F;
+    return exceptionClass == 0x20 ||
+           (exceptionClass == 0x24 && (esr & 0x40) != 0 && (esr & 0x100) == 0);
 #else
     (void)ucontext;
     return false;
@@ -64,7 +121,7 @@
         fault.code = kAccessViolation;
         fault.parameterCount = 2;
         fault.parameters[0] = FaultWasWrite(ucontext) ? 1 : 0;
-        fault.parameters[1] = address;
+        fault.parameters[1] = IsGeneralProtection(ucontext) ? kUnknownAddress : address;
         break;
     case SIGBUS:
         fault.code = code == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
